When a settings store on Linux cannot be used, the description of where the settings are looked for gives only the path. A user who points the store at a folder, or whose store file lacks read permission, sees a path that plainly exists and gets no hint why its values are ignored. For both the machine and the user store, the description should add a short reason when the path is a folder, is another non-regular file, is not readable, or lies behind a folder that may not be searched. Descriptions of readable and missing stores, and the existence answers, should stay as they are.

MachineSettingsLocation and UserSettingsLocation put a store's place into words, and for a path they only join "the store file " with that path. They never look at what is there. That is enough when the file is missing, because the path tells the user where to create it. It is not enough when something does exist at the path but cannot serve as a store, because then the text reads as if all were well.

There are two variants of this. If the path names a folder, IsStoreFile gives false because of its S_ISREG test, so the user is told that the store does not exist although `ls` shows something there. If the path names a regular file without read permission, IsStoreFile gives true, since stat needs no read permission on the file itself. The value reads then give nothing, which is also what they give for a value that is not set. The run plan in tools, for instance, only asks whether a machine value is present, so an unreadable store silently counts as an unset option there.

The location text is the right place for the reason, because its whole purpose is to tell a person where the settings are looked for. Changing the reads to report an error would alter an interface that the Windows build shares. Making IsStoreFile false for an unreadable file would also be wrong, because the platform header promises that existence on Linux means that the store file exists, whatever it holds. So I keep both answers and enrich only the words.

I classify the path once, in StateOfStore, and let both IsStoreFile and the new StoreLocation use the result. IsStoreFile then accepts kReadable and kUnreadable, which together are exactly the regular files that stat can reach, so it gives the same answers as its present single expression. An empty path still counts as missing. When stat fails with EACCES, some folder on the way may not be searched. I keep that as its own state, kOutOfReach, because IsStoreFile has to go on answering false for it while the text can still explain it.

For read permission I use faccessat with AT_EACCESS rather than plain access. Plain access checks the real user id, whereas opening a file is decided by the effective one, and the remark should agree with what a read would meet. Trying to open the file instead would also work, but a permission query is enough for a message and cannot wait on a FIFO. The check comes after the S_ISREG test, so it runs for regular files only.

Take a machine store path of /srv/qent that is a folder. The present line gives "the store file /srv/qent", and the new one gives "the store file /srv/qent (a folder, not a file)". Take a user store /home/a/.config/qent/user.ini with mode 000 and an ordinary user. Today the text is just "the store file " and that path, and afterwards it ends in " (no permission to read it)". UserSettingsExist should answer true for that file both before and after, because IsStoreFile does.

A missing file gets no remark on purpose. The existence functions already answer that case, and other code probably combines their answer with this text, so a second "not there" would only repeat it. The same goes for every stat failure other than EACCES, which I treat as missing. The text for an empty user path is also untouched, since that branch is chosen before StoreLocation is called. Neither the stat nor the permission query asks the fault-injection layer, just as the present stat does not, so the count of injectable calls does not move.

A test should pin the exact text for a readable file, a missing path, a folder and a FIFO, for the machine and the user store alike, and check that the existence answer is true for the readable file only. The two permission cases need a file with mode 000 and a file inside a folder with mode 000. Those tests have to be skipped when they run as root, because root passes both checks and the text then carries no remark.

@@ -1,7 +1,10 @@
 // The settings stores of the Linux build: two INI-style files in place of the registry's machine
 // and user hives.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "held_file_steps.h"
@@ -33,9 +36,46 @@
     return folder.empty() ? folder : folder + "/qent/user.ini";
 }
 
+// What stands at the path of a store, as far as its user needs the cases told apart.
+enum class StoreState {
+    kMissing,     // nothing that can be found
+    kOutOfReach,  // a folder on the way may not be searched
+    kFolder,
+    kNotRegular,  // a FIFO, a device or the like
+    kUnreadable,  // a regular file without read permission
+    kReadable,
+};
+
+StoreState StateOfStore(const std::string& nativePath) {
+    if (nativePath.empty()) return StoreState::kMissing;
+    struct stat status;
+    if (stat(nativePath.c_str(), &status) != 0)
+        return errno == EACCES ? StoreState::kOutOfReach : StoreState::kMissing;
+    if (S_ISDIR(status.st_mode)) return StoreState::kFolder;
+    if (!S_ISREG(status.st_mode)) return StoreState::kNotRegular;
+    // Asked for the effective user, as opening the file is decided.
+    const bool readable = faccessat(AT_FDCWD, nativePath.c_str(), R_OK, AT_EACCESS) == 0;
+    return readable ? StoreState::kReadable : StoreState::kUnreadable;
+}
+
 bool IsStoreFile(const std::string& nativePath) {
-    struct stat status;
-    return !nativePath.empty() && stat(nativePath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const StoreState state = StateOfStore(nativePath);
+    return state == StoreState::kReadable || state == StoreState::kUnreadable;
+}
+
+// The store file in words, with the reason when what stands at its path cannot be read as a store.
+// A missing file gets no remark: whether it exists is a question of its own.
+std::string StoreLocation(const std::string& nativePath) {
+    const std::string location = "the store file " + nativePath;
+    switch (StateOfStore(nativePath)) {
+        case StoreState::kOutOfReach: return location + " (no permission to search a folder on its path)";
+        case StoreState::kFolder: return location + " (a folder, not a file)";
+        case StoreState::kNotRegular: return location + " (not a regular file)";
+        case StoreState::kUnreadable: return location + " (no permission to read it)";
+        case StoreState::kMissing:
+        case StoreState::kReadable: break;
+    }
+    return location;
 }
 
 }  // namespace
@@ -51,12 +91,12 @@
 }
 
 std::string MachineSettingsLocation() {
-    return "the store file " + MachineStorePath();
+    return StoreLocation(MachineStorePath());
 }
 
 std::string UserSettingsLocation() {
     const std::string path = UserStorePath();
-    return path.empty() ? "no store file (neither QENT_USER_SETTINGS nor HOME is set)" : "the store file " + path;
+    return path.empty() ? "no store file (neither QENT_USER_SETTINGS nor HOME is set)" : StoreLocation(path);
 }
 
 // A file holds the sub-keys of its store, so the one file answers for every sub-key.
